The help texts repeat by hand values that the program's headers already define: the largest `--z-scale` factor, the largest `--oversample`, the cell limit of automatic oversampling and the nodata value. A change to one of those constants leaves the help wrong. Please make the help state these values as the program defines them.

`import --help` also describes the grid options more thinly than `build --help`, and runs "Contours:" straight on from the options above it. It should show the same "The grid:" section as `build`, set "Contours:" apart, and list `--config` beside `-q` and `-h`. The `build` and `export` texts should read as they do now.

The help texts are string literals that the compiler joins. The contour options common to `import` and `build` sit in a macro, `RF_IMPORT_OPTIONS`, and its comment gives the reason: a `const char*` cannot be concatenated with neighbouring literals. The same comment admits the price, which is that the 1000000 printed for `--z-scale` is typed in while the parser checks `kMax_z_factor`, so the two are kept in step by hand.

The same weakness appears in other places. The `--oversample` entry says "1 to 8", and `gis.h` declares `kMax_oversample` as 8. It also says "at most 16.8 million", and `kMax_fine_cells` is 16.8e6. The `-a_nodata` entry prints -99999 twice and the `export` text prints it once, while `NO_DATA` in `program_state.h` holds that value. All these numbers are right today, so no user is misled yet. The trouble is that nothing ties them to the constants.

The grid options are duplicated in a different way. `build` has a section headed "The grid:" which says that the grid has ceil(extent / size) cells a side from the north-west corner, and that `-tap` grows the extent. `import` lists the same switches without a heading and leaves both facts out. Both commands take their grid options through `Import_options`, and `choose_vector_grid` is declared on that struct, so the fuller description very probably holds for `import` as well. I still want to confirm that the import command reaches that function.

There is also a small layout fault in the `import` text. The macro's comment says that each text using the block supplies the "\n" around it, but `import` puts `RF_IMPORT_OPTIONS` directly after the `--config` entry. A reader therefore sees "set a GDAL configuration option (repeatable)" and, on the very next line, "Contours:", with no blank line between them. `build` does supply the blank line.

The cause behind all of this is the choice of pure literals. A `constexpr int` cannot be stringised by the preprocessor, because the `#` operator would yield the name `kMax_z_factor` and not its digits. One answer is to turn the limits into macros, but they live in headers that the rest of the program uses, and I do not want to touch those. Another is a set of `static_assert` checks next to the texts. That would catch a drift at compile time, but someone would still have to retype each number, and the macro would remain.

I prefer to compose the three command texts as `std::string` constants in the anonymous namespace. Adjacent literals are still joined by the compiler, and `std::to_string` supplies the integers between them. Once the texts are strings, the shared block no longer needs to be a macro: it becomes an ordinary constant, `kContour_options`, without the column of backslashes. The grid entries become a second one, `kGrid_options`, which carries its own heading just as the contour block does.

The fine-cell limit needs a little more care because it is a `double` and the help gives it in millions. `std::to_string` on a `double` prints six decimals, which would give "16.800000". A small helper, `in_millions`, divides by 1e6 and formats with `%g`, so 16.8e6 gives "16.8" and a limit of 25e6 would give "25". `%g` keeps six significant digits, so a limit such as 16777216 would print as "16.7772", which is accurate enough for help text.

Initialisation order matters with namespace-scope strings. Within one translation unit they are initialised in the order of their definitions, so the two shared blocks have to come before the texts that use them, and they do. The numeric constants are `constexpr` and therefore always ready. Building the texts before `main` has a side benefit for `%g`: the C locale is still the default one, so the decimal separator is a point whatever locale is set later. The cost is a few string concatenations at each start, which is negligible beside loading GDAL.

The interface must not move. `command_help` is declared as returning `const char*`, and main passes its result straight to `std::fputs`. Returning `c_str()` of a constant with static storage duration keeps that call valid, and the pointer stays good until the program exits. `tool_help` contains none of these numbers, so its literal can stay as it is. The comment on `command_help` should say where its pointers lead, since for the three commands they no longer point at literals.

Taking `build --oversample` as an example, the present lines print "directions (1 to 8), build the surface there and". With `kMax_oversample` equal to 8 the new expression yields exactly the same characters. If the constant became 16, the present text would still claim 8, whereas the new one would say "(1 to 16)". Likewise the `-a_nodata` entry still reads "-99999 by default, or", because `std::to_string(NO_DATA)` gives "-99999" with its sign.

For `import --help` the output does change, and that is intended. Today the `-tap` entry reads "the grid's corners on whole multiples of the cell size" on a single line. Afterwards it reads "target-aligned cells: the grid's corners on whole multiples of the cell size, the extent grown to them", over two lines. The `-tr` entry gains the cell count and the corner it starts from. A blank line and "The grid:" follow the `-o` entry, and another blank line precedes "Contours:".

That leaves `--config` in the `import` text, which sits after `--like` today. Under a heading about the grid it would look like a grid option, which it is not. I move it to the closing group with `-q` and `-h`, where the general switches are. In `build` it already stands under "Pictures and the rest:", so nothing moves there.

Some figures remain fixed text. The 512ths of E and the measured RMSE percentages have no constant in the headers, and the measurements could never come from one. The comment above the `build` text currently names the default nodata among the values that go stale, so it has to be corrected to leave only those that still can. One assumption deserves a check: the writers should take their default nodata from `NO_DATA` and not from a literal of their own. If they use a literal, the help is no worse off than it is now.

A test should compare the `build` and `export` texts with their present wording, since both must stay identical to the byte. For `import` it should look for "The grid:", for an empty line right before "Contours:", and for a single `--config` entry. It can also build the expected fragments from `kMax_z_factor`, `kMax_oversample` and `NO_DATA` and search for them, so that a number typed in again by hand is noticed at the next change of a constant.

@@ -2,6 +2,9 @@
 #include "gis/gis.h"
 
 #include <gdal_version.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,52 +31,71 @@
     "Run 'relief_forge_gis COMMAND --help' for the options of a command.\n"
     "Exit status is 0 on success and 1 on any error.\n";
 
-// A macro, not a const char*, so that adjacent string literals can join it into kImport_help and
-// kBuild_help when compiled; a pointer could not be concatenated that way. The options it lists
-// must match import_options in options.cpp. The 1000000 for --z-scale is written here as a
-// literal, while the parser checks kMax_z_factor, so the two are kept in step by hand. The block
-// starts with its heading and ends without a blank line, so each text that uses it supplies the
-// "\n" around it.
-#define RF_IMPORT_OPTIONS                                                                          \
-    "Contours:\n"                                                                                  \
-    "  -a, --attribute=NAME  attribute holding the elevation of vector contours; by\n"             \
-    "                          default one named ELEV, ELEVATION, ALT, ALTITUDE, HEIGHT,\n"        \
-    "                          Z, CONTOUR or LEVEL (any case), else the geometries' Z\n"           \
-    "  -l, --layer=NAME      vector layer to read (default: the first); repeat it to\n"            \
-    "                          burn several layers together\n"                                     \
-    "      --burn=MODE       line (default): the cells of each line as GDAL draws\n"               \
-    "                          it; all-touched: every cell a line touches. On real\n"              \
-    "                          terrain line burning measured 1 to 25 % lower RMSE\n"               \
-    "  -a_srs, --crs=SRS     CRS of the contours (EPSG:n, WKT, PROJ string), for data\n"           \
-    "                          without one (DXF) or with a wrong one\n"                            \
-    "      --16bit           16-bit contour raster (_c2.raw), for a raster input whose\n"          \
-    "                          every pixel is an altitude from 0 to 65535\n"                       \
-    "      --empty=VALUE     raster value that marks 'no contour', besides nodata\n"               \
-    "      --band=N          band of a raster input (default 1)\n"                                 \
-    "      --z-scale=FACTOR  multiply the levels by FACTOR, a power of ten up to\n"                \
-    "                          1000000 (default: the smallest that makes them whole)\n"            \
-    "  -t_srs, --t_srs=SRS   reproject vector contours to SRS before rasterising;\n"               \
-    "                          -tr is then in its units (-a_srs assigns a CRS)\n"                  \
-    "  -where, --where=EXPR  only the features matching the OGR attribute filter EXPR\n"           \
-    "                          (such as \"Layer = 'CONTOURS'\" for a drawing)\n"                   \
-    "      --spot-heights    burn point features too, as spot heights\n"                           \
-    "\n"                                                                                           \
-    "Vector contours (Shapefile, GeoPackage, DXF, GeoJSON, ...) are rasterised with\n"             \
-    "GDAL's rasteriser, each burnt cell taking the contour's elevation; polygons\n"                \
-    "give their boundaries; bands between two levels (ELEV_MIN and ELEV_MAX, as\n"                 \
-    "gdal_contour -p writes them) are refused. Point features, such as a\n"                        \
-    "drawing's labels, are left out and counted. A contour raster keeps its grid;\n"               \
-    "its nodata pixels become empty, and one without an empty pixel is refused.\n"                 \
-    "Levels within float noise of a whole number (a millionth of it) are that\n"                   \
-    "number; fractional levels are multiplied by a power of ten and the DEM is\n"                  \
-    "written back in their units. CONTOURS may be any name GDAL opens:\n"                          \
-    "/vsizip/archive.zip/contours.shp, /vsicurl/URL, PG:\"dbname=...\".\n"
-
-// The grid options (-tr, --cell, -te, -tap, --like, --config) come before the shared contour
-// block, followed by -q and -h. The file suffixes named here (_c4.raw, _c2.raw, _c4.txt, _c4.vrt)
-// also appear in kExport_help, which tells the user to find the _c4.vrt sidecar. Both texts must
-// change together.
-const char* const kImport_help =
+// `count` in millions, as the help writes it: "16.8" for 16.8e6.
+std::string in_millions(double count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", count / 1e6);
+    return text;
+}
+
+// The two blocks below are shared by kImport_help and kBuild_help. They are defined before those
+// texts because the strings of this file are initialised in the order of their definitions. Each
+// block starts with its heading and ends without a blank line, so each text that uses it supplies
+// the "\n" around it. The options they list must match import_options in options.cpp.
+const std::string kGrid_options =
+    "The grid:\n"
+    "  -tr XRES YRES         cells of XRES by YRES ground units for vector contours,\n"
+    "                          ceil(extent / size) a side from the extent's\n"
+    "                          north-west corner\n"
+    "      --cell=SIZE       square cells: the same as -tr SIZE SIZE\n"
+    "  -te, --extent XMIN YMIN XMAX YMAX  the grid's extent in place of the\n"
+    "                          contours' (also XMIN,YMIN,XMAX,YMAX)\n"
+    "  -tap, --tap           target-aligned cells: the grid's corners on whole\n"
+    "                          multiples of the cell size, the extent grown to them\n"
+    "      --like=RASTER     the grid (size, geotransform, CRS) of RASTER instead\n";
+
+const std::string kContour_options =
+    "Contours:\n"
+    "  -a, --attribute=NAME  attribute holding the elevation of vector contours; by\n"
+    "                          default one named ELEV, ELEVATION, ALT, ALTITUDE, HEIGHT,\n"
+    "                          Z, CONTOUR or LEVEL (any case), else the geometries' Z\n"
+    "  -l, --layer=NAME      vector layer to read (default: the first); repeat it to\n"
+    "                          burn several layers together\n"
+    "      --burn=MODE       line (default): the cells of each line as GDAL draws\n"
+    "                          it; all-touched: every cell a line touches. On real\n"
+    "                          terrain line burning measured 1 to 25 % lower RMSE\n"
+    "  -a_srs, --crs=SRS     CRS of the contours (EPSG:n, WKT, PROJ string), for data\n"
+    "                          without one (DXF) or with a wrong one\n"
+    "      --16bit           16-bit contour raster (_c2.raw), for a raster input whose\n"
+    "                          every pixel is an altitude from 0 to 65535\n"
+    "      --empty=VALUE     raster value that marks 'no contour', besides nodata\n"
+    "      --band=N          band of a raster input (default 1)\n"
+    "      --z-scale=FACTOR  multiply the levels by FACTOR, a power of ten up to\n"
+    "                          " +
+    std::to_string(kMax_z_factor) +
+    " (default: the smallest that makes them whole)\n"
+    "  -t_srs, --t_srs=SRS   reproject vector contours to SRS before rasterising;\n"
+    "                          -tr is then in its units (-a_srs assigns a CRS)\n"
+    "  -where, --where=EXPR  only the features matching the OGR attribute filter EXPR\n"
+    "                          (such as \"Layer = 'CONTOURS'\" for a drawing)\n"
+    "      --spot-heights    burn point features too, as spot heights\n"
+    "\n"
+    "Vector contours (Shapefile, GeoPackage, DXF, GeoJSON, ...) are rasterised with\n"
+    "GDAL's rasteriser, each burnt cell taking the contour's elevation; polygons\n"
+    "give their boundaries; bands between two levels (ELEV_MIN and ELEV_MAX, as\n"
+    "gdal_contour -p writes them) are refused. Point features, such as a\n"
+    "drawing's labels, are left out and counted. A contour raster keeps its grid;\n"
+    "its nodata pixels become empty, and one without an empty pixel is refused.\n"
+    "Levels within float noise of a whole number (a millionth of it) are that\n"
+    "number; fractional levels are multiplied by a power of ten and the DEM is\n"
+    "written back in their units. CONTOURS may be any name GDAL opens:\n"
+    "/vsizip/archive.zip/contours.shp, /vsicurl/URL, PG:\"dbname=...\".\n";
+
+// The shared grid and contour blocks come after -o, followed by --config, -q and -h. The file
+// suffixes named here (_c4.raw, _c2.raw, _c4.txt, _c4.vrt) also appear in kExport_help, which
+// tells the user to find the _c4.vrt sidecar. Both texts must change together.
+const std::string kImport_help =
     "Usage: relief_forge_gis import CONTOURS --out DIR/NAME [OPTION]...\n"
     "Turn CONTOURS into DIR/NAME_c4.raw (32-bit) or DIR/NAME_c2.raw (16-bit), the\n"
     "input header DIR/NAME_c4.txt the interactive program reads, and DIR/NAME_c4.vrt,\n"
@@ -81,14 +103,12 @@
     "NAME in its images folder, then 'relief_forge_gis export' on its DEM.\n"
     "\n"
     "  -o, --out=DIR/NAME    folder and base name of the files (DIR is created)\n"
-    "  -tr XRES YRES         cells of XRES by YRES ground units for vector contours\n"
-    "      --cell=SIZE       square cells: the same as -tr SIZE SIZE\n"
-    "  -te, --extent XMIN YMIN XMAX YMAX  the grid's extent in place of the\n"
-    "                          contours' (also XMIN,YMIN,XMAX,YMAX)\n"
-    "  -tap, --tap           the grid's corners on whole multiples of the cell size\n"
-    "      --like=RASTER     the grid (size, geotransform, CRS) of RASTER instead\n"
-    "      --config KEY VALUE  set a GDAL configuration option (repeatable)\n" RF_IMPORT_OPTIONS
-    "\n"
+    "\n" +
+    kGrid_options +
+    "\n" +
+    kContour_options +
+    "\n"
+    "      --config KEY VALUE  set a GDAL configuration option (repeatable)\n"
     "  -q, --quiet           no progress on standard error\n"
     "  -h, --help            display this help and exit\n"
     "\n"
@@ -97,11 +117,11 @@
 
 // The synopsis, the sections and the shared block follow the build form in form_of: the short
 // letters a, l, o, e, s, q and h and the long options, including the GDAL single-dash spellings.
-// Every figure under 'The values' is fixed text here. The 512ths, the -99999 default nodata and
-// the measured RMSE figures are not read from code, so a change to the surface or writer code
-// leaves them stale. The third example ends in "\\\n", which prints a backslash, so that line
-// reads as a shell continuation.
-const char* const kBuild_help =
+// The default nodata and the limits of --oversample come from the constants of the headers. Every
+// figure under 'The values' is fixed text here: the 512ths and the measured RMSE figures are not
+// read from code, so a change to the surface code leaves them stale. The third example ends in
+// "\\\n", which prints a backslash, so that line reads as a shell continuation.
+const std::string kBuild_help =
     "Usage: relief_forge_gis build [--help] [-q] [-of FORMAT] [-co NAME=VALUE]...\n"
     "           [-ot TYPE] [-a_nodata VALUE] [-tr XRES YRES | --cell SIZE | --like RASTER]\n"
     "           [-te XMIN YMIN XMAX YMAX] [-tap] [-l LAYER]... [-a ATTRIBUTE]\n"
@@ -124,25 +144,24 @@
     "  -ot, --type=TYPE      Float32 (default), Float64, Int32, UInt16, Int16, Byte,\n"
     "                          ... (see 'The values' below)\n"
     "      --float           the same as -ot Float32\n"
-    "  -a_nodata, --nodata=VALUE  the value of empty cells: -99999 by default, or\n"
+    "  -a_nodata, --nodata=VALUE  the value of empty cells: " +
+    std::to_string(NO_DATA) +
+    " by default, or\n"
     "                          the type's lowest (highest when unsigned) value when\n"
-    "                          it cannot hold -99999\n"
-    "\n"
-    "The grid:\n"
-    "  -tr XRES YRES         cells of XRES by YRES ground units for vector contours,\n"
-    "                          ceil(extent / size) a side from the extent's\n"
-    "                          north-west corner\n"
-    "      --cell=SIZE       square cells: the same as -tr SIZE SIZE\n"
-    "  -te, --extent XMIN YMIN XMAX YMAX  the grid's extent in place of the\n"
-    "                          contours' (also XMIN,YMIN,XMAX,YMAX)\n"
-    "  -tap, --tap           target-aligned cells: the grid's corners on whole\n"
-    "                          multiples of the cell size, the extent grown to them\n"
-    "      --like=RASTER     the grid (size, geotransform, CRS) of RASTER instead\n"
+    "                          it cannot hold " +
+    std::to_string(NO_DATA) +
+    "\n"
+    "\n" +
+    kGrid_options +
     "      --oversample=N|auto  burn vector contours on cells N times finer in both\n"
-    "                          directions (1 to 8), build the surface there and\n"
+    "                          directions (1 to " +
+    std::to_string(kMax_oversample) +
+    "), build the surface there and\n"
     "                          average it back to the output cells; auto (default)\n"
     "                          brings the contours about 6 fine cells apart on\n"
-    "                          average, with a fine grid of at most 16.8 million\n"
+    "                          average, with a fine grid of at most " +
+    in_millions(kMax_fine_cells) +
+    " million\n"
     "                          cells within half the memory, and says its choice;\n"
     "                          1 with -s above 1 or a raster input\n"
     "\n"
@@ -168,7 +187,9 @@
     "                          bar; nodata cells are left transparent\n"
     "      --preview-contours  draw the input contours over the picture\n"
     "      --config KEY VALUE  set a GDAL configuration option (repeatable)\n"
-    "\n" RF_IMPORT_OPTIONS "\n"
+    "\n" +
+    kContour_options +
+    "\n"
     "  -q, --quiet           no progress on standard error and no summary\n"
     "  -h, --help            display this help and exit\n"
     "\n"
@@ -203,12 +224,14 @@
 // Lists what the export form in form_of accepts: -o and --to, which both set the output, plus -of,
 // -co, --preview, --preview-contours, --config, -q and -h. It refers to 'build --help' rather than
 // repeat the format and preview details.
-const char* const kExport_help =
+const std::string kExport_help =
     "Usage: relief_forge_gis export [--help] [-q] [-of FORMAT] [-co NAME=VALUE]...\n"
     "           [--preview PNG [--preview-contours]] [--config KEY VALUE]...\n"
     "           DIR/NAME_m4 --to DEM\n"
     "Write the DEM that relief_forge made (DIR/NAME_m4.raw and DIR/NAME_m4.txt, or\n"
-    "_m2 for 16 bits) as a georeferenced raster: Int32 with nodata -99999, or\n"
+    "_m2 for 16 bits) as a georeferenced raster: Int32 with nodata " +
+    std::to_string(NO_DATA) +
+    ", or\n"
     "UInt16. Its place on the ground comes from the sidecar NAME_c4.vrt that\n"
     "'relief_forge_gis import' wrote beside the contour raster named on the\n"
     "header's input-file line.\n"
@@ -230,16 +253,17 @@
 const char* tool_help() { return kTool_help; }
 
 // Maps each command to its text. Command::none leaves the switch, so it reaches the top-level text
-// through the same fallback that covers any value outside the listed enumerators.
+// through the same fallback that covers any value outside the listed enumerators. The pointers
+// lead into constants of this file, which live until the program exits; callers must not free them.
 const char* command_help(Command c)
 {
     switch (c) {
     case Command::import:
-        return kImport_help;
+        return kImport_help.c_str();
     case Command::build:
-        return kBuild_help;
+        return kBuild_help.c_str();
     case Command::export_dem:
-        return kExport_help;
+        return kExport_help.c_str();
     case Command::none:
         break;
     }
